The input generator for the process benchmarks can succeed although a file is incomplete. A short text whose bytes never reach the disk, for example because the disk is full, passes unnoticed, and the benchmark then runs over an empty or cut input. The sized replays have the opposite risk too: a good replay may be refused because its size is read too early. A replay size too small for the race also yields a file with a damaged slot table. Each written file should be confirmed complete, and a size that cannot hold the race should be refused.

The weak point is the moment at which writeFile decides that a file is good. It calls out.write, tests the stream, and returns while the std::ofstream is still open. At that point a short text has normally only been copied into the stream's buffer. The buffer goes to the operating system when the destructor closes the file, and a destructor cannot report a failure to the caller. The test therefore covers a failed open and a failed direct write, but not the write that matters for small files.

Take a text of seven bytes and a disk with no free space. Opening the file works, because creating an empty file usually needs no data block. out.write accepts the seven bytes into the buffer, so !out is false and writeFile returns normally. The destructor then tries to write them, fails silently, and leaves a file of zero bytes. With the check after an explicit close, the failed flush sets failbit, and the caller gets the "cannot write" exception with the path in it.

writeReplayOfSize has the same ordering problem with a second effect. It compares fs::file_size(path) with size while its append stream is still open. Whether the end of the lap record table has reached the file by then depends on how the standard library buffers large writes. A library that passes large blocks straight through gives the right size, while one that keeps the last part in its buffer gives a smaller one. In that second case a perfectly good replay is refused. The language promises neither behaviour, so the comparison has to come after the close.

The two functions also interact badly. The head of the replay is written by writeFile, and then fs::resize_file extends the file to size - tableBytes. If part of the head were lost at the close, the resize would fill the gap with zeros and the final size would still match. A size check at the end alone cannot find that, so the head needs its own check before the hole is made. This is why I want writeFile itself to confirm the size, and not only the replay function.

Since both functions need the same ending, I put it in one helper, finishFile, which takes the stream, the path and the expected size. It closes first, then tests the stream, then compares the size on disk. close() also sets failbit when the file was never opened, and an earlier write error stays set, so the cases caught today are still caught. Calling flush() in both functions would be shorter, but it would leave the close itself unchecked, and some file systems report a full disk only there. Turning on stream exceptions would give a less useful message without the path.

The other defect in writeReplayOfSize is the missing lower limit for size. The race has 1 + 33 * 39 = 1288 records, so the table takes 51520 bytes. The replay layout places 33 slots of 264 bytes from byte 1138, so the head ends at byte 9850 and the smallest complete replay has 61370 bytes. Nothing compares size with that sum today.

With a size of 60000, the present code resizes the file to 8480 bytes, which cuts 1370 bytes off the slot table, more than five of the 33 slots. It then appends the table, finds exactly 60000 bytes and accepts the file. With a size below 51520, the unsigned subtraction wraps around and resize_file is asked for an enormous length. Under the new lines both sizes are refused before anything is written. A size of exactly 61370 is still valid and simply has no hole, so the comparison has to be size < bytes.size().

I considered raising a too small size to the minimum, but the function's comment promises a replay of exactly size bytes, and a benchmark labelled with one size should not measure another. An exception fits the way this code already reports problems. The comment has to state the new requirement, and the comment at the top should say that the files are checked after closing.

For a complete file the bytes do not change: the same data goes through the same out.write calls, and the hole is still made by resize_file. An empty text also passes, since its expected size is zero. What a user may notice is the message: a stream failure keeps the wording "cannot write" plus the path, while a wrong size adds the number of bytes found and expected. Reading the size once per file, and twice for a sized replay, should cost little next to writing it.

A test should run the program, because these functions have internal linkage. On Linux, one output path can be a symbolic link to /dev/full, where a short write fails only at the flush. The run should then end with an error that names this path. A second run into an ordinary folder should succeed and give the small and large replays exactly their intended sizes. The lower limit on size cannot be reached from the command line as far as I know, so it probably has to be confirmed by review.

@@ -18,6 +18,10 @@
 //
 // Beside each folder, NAME.answers holds what is typed in its run. Every folder has an
 // empty Quorrin.ini, so the programs read replays/ and exports/ inside it.
+//
+// Each file is checked after it is closed. At the first one that does not hold all its
+// bytes the program names it and ends with 1, so that no benchmark runs over a cut
+// input.
 
 #include "bench_inputs.hpp"
 
@@ -40,30 +44,52 @@
     std::uintmax_t size;
 };
 
+// Ends the writing of `path`, which must then hold exactly `size` bytes. Both checks
+// come after the close: until then the last bytes may still be in the stream's buffer,
+// where a full disk has not refused them yet and the file's size does not count them.
+void finishFile(std::ofstream& out, const fs::path& path, std::uintmax_t size) {
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+    const std::uintmax_t written = fs::file_size(path);
+    if (written != size) {
+        throw std::runtime_error("cannot write " + path.string() + ": it holds " + std::to_string(written) +
+                                 " bytes instead of " + std::to_string(size));
+    }
+}
+
 void writeFile(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-        throw std::runtime_error("cannot write " + path.string());
-    }
+    finishFile(out, path, bytes.size());
 }
 
 // The race of 33 riders over 39 laps, without practice laps, as a replay of exactly
 // `size` bytes: the head (up to the end of the slot table), a hole up to the lap
-// record table, then the table (40 bytes a record).
+// record table, then the table (40 bytes a record). A `size` without room for the whole
+// head and the whole table is refused before anything is written; at the smallest size
+// that is allowed there is no hole.
 void writeReplayOfSize(const fs::path& path, std::uintmax_t size) {
     league::testing::ReplayBuilder race = league::bench::largestRace(1 + 33 * 39);
     race.middleBytes = 0;
     const std::string bytes = race.bytes();
     const std::size_t tableBytes = race.records.size() * 40;
+    // Without this check the resize below would cut the slot table, and the file would
+    // still end up with the size asked for.
+    if (size < bytes.size()) {
+        throw std::runtime_error("cannot write " + path.string() + ": the race needs " +
+                                 std::to_string(bytes.size()) + " bytes, the replay may have only " +
+                                 std::to_string(size));
+    }
+    // writeFile has checked the head before the resize, which would fill up a short one
+    // with zeros.
     writeFile(path, bytes.substr(0, bytes.size() - tableBytes));
     fs::resize_file(path, size - tableBytes);
     std::ofstream out(path, std::ios::binary | std::ios::app);
     out.write(bytes.data() + bytes.size() - tableBytes, static_cast<std::streamsize>(tableBytes));
-    if (!out || fs::file_size(path) != size) {
-        throw std::runtime_error("cannot write " + path.string());
-    }
+    finishFile(out, path, size);
 }
 
 // A League season of `rounds` held rounds in `folder`: every round has four grids of 33
